Clicking a hole or a label stroke in the program picture can select a program line that did not draw it. The click search reads the lines by looser rules than the picture does. For a hole it also accepts a positioning move inside a label block, and for a stroke it also accepts a parameter comment whose text looks like a feed move. A click on a hole should land only on a line that adds a hole, and a click on a stroke only on one that draws a stroke. The picture itself, and which of several matching lines is chosen, must stay the same.

ErstelleNCPBild and KlickInNCPBild both have to decide what a program line means, and each does it with its own code. The first walks the text once and keeps inBeschriftung, so a line inside a label block never reaches the hole, position and diameter tests. The second rebuilds part of that knowledge afterwards, and the two sets of rules have drifted apart.

The clearest difference is in the passt lambda of KlickInNCPBild. The vector inBlock is filled only when k.Strich is set. For a circle, every line goes straight to LeseBohrZeile and then to LesePositionsZeile, wherever it stands. A pen move inside a label block therefore counts as a positioning line as soon as EditBPos and EditBSchnell hold the same word and the address words agree, which is probably a common setup because both are rapid moves.

As an example, take "G81" as the hole word, "G0" as both the position word and the label rapid word, "G1" as the label feed word, and "X" and "Y" as addresses throughout. Lines 0 to 3 are "G81 X10.0 Y20.0" and the same with X20.0, X30.0 and X40.0. Line 4 opens a label block, line 5 is "G0 X40.0 Y20.0", line 6 is "G1 X45.0 Y20.0" and line 7 closes the block. The picture then holds four circles and one stroke, five elements in all.

Suppose a click has picked the fourth circle, index 3. Since 3 is greater than 5 / 2, which is 2, the present search runs from the end. Lines 7 and 6 do not match. Line 5 matches the position word, its Y run reaches the end of the line, and its point (40, 20) lies on the centre, so k.Zeile becomes 5. That line only places the pen for a label. The hole comes from line 3, and line 3 is what the new search has to return.

Strokes have a smaller version of the same fault. For them, passt checks that the line lies in a block and that it matches the EditBLangsam move, but ErstelleNCPBild tests the parameter comments first and the EditBSchnell move next. If a block holds two labels and the second label's text is "G1 X45.0 Y20.0 mm", its Parameter1 comment reads as a feed move to (45, 20). Strokes are searched from the end, so a click on the first label's stroke to that point finds the comment before it finds the milling line.

Adding an inBlock test to the circle branch would cure the first example and leave the second. Repeating the parameter and rapid tests in passt as well would cure both, but it would also keep two copies of a rule order that must stay equal. I prefer to let one reader say what a line is and have both functions ask it. TProgrammLeser does this: it carries the label block state from line to line and returns a kind, together with the address or the diameter that belongs to it.

The reader has to keep the order of the present loop exactly. The begin comment opens the block, and its own line is already read as part of the block. The end comment closes the block and yields nothing. Inside the block, the parameter tags come before the rapid move, and the rapid move comes before the feed move. Outside it, the order is hole, position, diameter. With that order kept, ErstelleNCPBild adds the same elements in the same sequence as today.

Two details of the hole branch are easy to lose. A line that matches the hole word but yields no point stops the chain today: it adds no circle and is not tried as a position. A position line without a point still turns Marke::Keine into Marke::Rot. I therefore let the reader return the kind on Passt alone and leave the check of Punkt to its callers, so that both effects survive in ErstelleNCPBild.

The first of these details also changes the click search slightly. Today passt tries LesePositionsZeile whenever the hole reading gives no point. With the words above, "G81 X1.0 Y2.0 G0 X40.0 Y20.0" can be found for a circle at (40, 20), although the picture draws nothing from that line. Under the shared reader it is a hole line without a point, so it no longer matches. This is what the task asks for, because the line adds no hole.

The parameter comments need only a kind from the reader. The code that collects text and parameter and cuts off the comment end with wert is used by ErstelleNCPBild alone, so it stays there and now runs when the kind is Parameter. The reader does have to know the five tags in order to give them precedence over the moves. That repeats five short names, which I accept in exchange for leaving the collecting code untouched.

Block state can only be built forwards, so KlickInNCPBild can no longer step through the lines from the end. It does not need to, because the first match from the end is the last match from the start. The loop now always runs forwards. It stops at the first match when rueckwaerts is false, and otherwise keeps overwriting k.Zeile until the text ends. The choice between lines with equal coordinates is therefore the same as before, and only the comment on the direction needs new wording.

In the first example, the new loop compares lines 0 to 3 as hole lines and sets k.Zeile to 3. Line 4 has no kind of interest, line 5 is a Stift line, line 6 is a Strich line and line 7 closes the block, so 3 remains. In the second example, the comment is a Parameter line and is never compared, so the last Strich line ending within 0.5 of the stroke's P2 wins. When no line of the right kind matches, k.Zeile keeps its -1.

The cost is modest. A backward search could stop early for a circle and now reads the whole program, but that is one pass per click, and strokes already needed a full pass to fill inBlock. For building the picture, the reader holds references to the label move words instead of looking them up for every line, as the present code does with g0, g1, sx and sy. The reader therefore must not outlive the settings, and as a local variable in both functions it does not.

Tests should build a picture from a text and click into it. I would pin the four-hole program with result 3, the two-label text whose comment imitates a feed move, and a hole line without a point that also holds a position move. Two holes at the same centre, once in the first half of the elements and once in the second, should confirm that the choice of first or last line stays as it is. An unclosed label block is also worth a case, because every line after its begin comment must stay out of the hole search, just as it adds no hole to the picture.

@@ -2,9 +2,11 @@
  * Turns the text of an NC drilling program into a picture of holes and label strokes, and finds
  * the way between picture elements and program lines. The words to look for come from the
  * settings, and LeseAdressZeile is the shared matcher for drilling, position and label moves.
- * ErstelleNCPBild walks the lines once, carrying pen position, radius and label state along.
+ * TProgrammLeser tells what each line of a program means, label blocks included. ErstelleNCPBild
+ * walks the lines once with it, carrying pen position, radius and label texts along.
  * BohrungDerZeile and KlickInNCPBild have no stored link to use: they parse lines again and
- * compare coordinates, so they need the settings the picture was built with.
+ * compare coordinates, so they need the settings the picture was built with. KlickInNCPBild uses
+ * the same reader as the picture; BohrungDerZeile gets a single line without the block around it.
  */
 #include "drill/program_picture.h"
 
@@ -88,6 +90,83 @@
 {
     return std::fabs(AX - BX) <= D && std::fabs(AY - BY) <= D;
 }
+
+// What a program line means for the picture. Bohrung and Position are also given to lines whose
+// address yields no point; Adresse.Punkt tells whether the line adds a circle.
+enum class TZeilenArt { Sonstige, Parameter, Stift, Strich, Bohrung, Position, Durchmesser };
+
+struct TProgrammZeile {
+    TZeilenArt Art = TZeilenArt::Sonstige;
+    TAdressZeile Adresse;     // of Stift, Strich, Bohrung and Position
+    Extended Durchmesser = 0; // of Durchmesser
+};
+
+// Reads the lines of a program in their order, from the first one on: what a line means depends
+// on whether a label block is open. The settings must outlive the reader.
+class TProgrammLeser {
+public:
+    explicit TProgrammLeser(const TBohrEinstellungen& E)
+        : e_(E), g0_(E.GetText("EditBSchnell")), g1_(E.GetText("EditBLangsam")),
+          sx_(E.GetText("EditBSchnellX")), sy_(E.GetText("EditBSchnellY"))
+    {
+        const std::string b = BeginOhneSchrittText(E);
+        const std::string& en = E.GetText("EditBEnde");
+        beginn_ = b + "Beschriftung Beginn" + en;
+        ende_ = b + "Beschriftung Ende" + en;
+    }
+
+    // Lines of a label block, its first line included, are never holes, positions or diameters;
+    // the line that ends the block means nothing else.
+    TProgrammZeile Lies(std::string_view Zeile)
+    {
+        if (!inBlock_ && Zeile.find(beginn_) != keine)
+            inBlock_ = true;
+        if (!inBlock_)
+            return liesBohrteil(Zeile);
+        if (Zeile.find(ende_) != keine) {
+            inBlock_ = false;
+            return {};
+        }
+        return liesBeschriftung(Zeile);
+    }
+
+private:
+    TProgrammZeile liesBohrteil(std::string_view Zeile) const
+    {
+        if (const TAdressZeile h = LeseBohrZeile(Zeile, e_); h.Passt)
+            return {TZeilenArt::Bohrung, h, 0};
+        if (const TAdressZeile p = LesePositionsZeile(Zeile, e_); p.Passt)
+            return {TZeilenArt::Position, p, 0};
+        if (const Extended d = LeseDurchmesser(Zeile); d != 0)
+            return {TZeilenArt::Durchmesser, {}, d};
+        return {};
+    }
+
+    // The parameter comments come first: a label's text may itself look like a move.
+    TProgrammZeile liesBeschriftung(std::string_view Zeile) const
+    {
+        for (std::string_view tag : {std::string_view("Parameter1:"), std::string_view("Parameter2:"),
+                                     std::string_view("Parameter3:"), std::string_view("Parameter4:"),
+                                     std::string_view("Parameter5:")}) {
+            if (Zeile.find(tag) != keine)
+                return {TZeilenArt::Parameter, {}, 0};
+        }
+        if (const TAdressZeile s = LeseAdressZeile(Zeile, g0_, sx_, sy_, true); s.Passt)
+            return {TZeilenArt::Stift, s, 0};
+        if (const TAdressZeile f = LeseAdressZeile(Zeile, g1_, sx_, sy_, true); f.Passt)
+            return {TZeilenArt::Strich, f, 0};
+        return {};
+    }
+
+    const TBohrEinstellungen& e_;
+    const std::string& g0_;
+    const std::string& g1_;
+    const std::string& sx_;
+    const std::string& sy_;
+    std::string beginn_;
+    std::string ende_;
+    bool inBlock_ = false;
+};
 
 } // namespace program_picture_detail
 
@@ -189,20 +268,13 @@
     Bild.GrenzeMax = Bild.GrenzeMaxOriginal = {1, 1, 1};
 
     const std::string en = E.GetText("EditBEnde");
-    const std::string b = BeginOhneSchrittText(E);
-    const std::string beginn = b + "Beschriftung Beginn" + en;
-    const std::string ende = b + "Beschriftung Ende" + en;
-    const std::string& g0 = E.GetText("EditBSchnell");
-    const std::string& g1 = E.GetText("EditBLangsam");
-    const std::string& sx = E.GetText("EditBSchnellX");
-    const std::string& sy = E.GetText("EditBSchnellY");
+    TProgrammLeser leser(E);
 
     // A position line after a drilled hole sets Rot, and the next drilled hole uses it up and goes
     // back to Keine. Positions before the first drilled hole leave Ungesetzt, so that hole is not
     // marked.
     enum class Marke { Ungesetzt, Keine, Rot };
     Marke marke = Marke::Ungesetzt;
-    bool inBeschriftung = false;
     std::string text, parameter;
     Extended stiftX = 0, stiftY = 0, linienBreite = 0.264583L, radius = Radius;
     drawing::TIntDxfEntity* letzteBohrung = nullptr;
@@ -228,15 +300,9 @@
     };
 
     for (const std::string& z : Zeilen) {
-        if (!inBeschriftung && z.find(beginn) != keine)
-            inBeschriftung = true;
-        // Lines of a label block, its first line included, do not reach the hole and diameter
-        // tests below; moves in here are strokes.
-        if (inBeschriftung) {
-            if (z.find(ende) != keine) {
-                inBeschriftung = false;
-                continue;
-            }
+        const TProgrammZeile zeile = leser.Lies(z);
+        const TAdressZeile& a = zeile.Adresse;
+        if (zeile.Art == TZeilenArt::Parameter) {
             if (auto v = wert(z, "Parameter1:")) {
                 text += (text.empty() ? "" : "\r\n") + *v;
             } else if (auto v2 = wert(z, "Parameter2:")) {
@@ -253,31 +319,29 @@
                 linienBreite = static_cast<Extended>(platform::StrToIntSicher(zwischenTags(parameter, " #LD:", " #SA:"))) / 10;
                 text.clear();
                 parameter.clear();
-            } else if (const TAdressZeile s = LeseAdressZeile(z, g0, sx, sy, true); s.Passt) {
-                // The EditBSchnell move only places the pen; an EditBLangsam move draws from there
-                // to its own point and leaves the pen at that point for the next stroke.
-                stiftX = s.X, stiftY = s.Y;
-            } else if (const TAdressZeile f = LeseAdressZeile(z, g1, sx, sy, true); f.Passt) {
-                drawing::TIntDxfEntity& l = neuesElement(Bild, art::Linie);
-                l.P1 = {stiftX, stiftY, 0};
-                l.P2 = {f.X, f.Y, 0};
-                l.LinienBreite = linienBreite;
-                stiftX = f.X, stiftY = f.Y;
             }
-            continue;
-        }
-        if (const TAdressZeile h = LeseBohrZeile(z, E); h.Passt) {
-            if (h.Punkt) {
-                kreis(h.X, h.Y, marke == Marke::Rot ? 255 : -1);
+        } else if (zeile.Art == TZeilenArt::Stift) {
+            // The EditBSchnell move only places the pen; an EditBLangsam move draws from there
+            // to its own point and leaves the pen at that point for the next stroke.
+            stiftX = a.X, stiftY = a.Y;
+        } else if (zeile.Art == TZeilenArt::Strich) {
+            drawing::TIntDxfEntity& l = neuesElement(Bild, art::Linie);
+            l.P1 = {stiftX, stiftY, 0};
+            l.P2 = {a.X, a.Y, 0};
+            l.LinienBreite = linienBreite;
+            stiftX = a.X, stiftY = a.Y;
+        } else if (zeile.Art == TZeilenArt::Bohrung) {
+            if (a.Punkt) {
+                kreis(a.X, a.Y, marke == Marke::Rot ? 255 : -1);
                 marke = Marke::Keine;
             }
-        } else if (const TAdressZeile p = LesePositionsZeile(z, E); p.Passt) {
+        } else if (zeile.Art == TZeilenArt::Position) {
             if (marke == Marke::Keine)
                 marke = Marke::Rot;
-            if (p.Punkt)
-                kreis(p.X, p.Y, -1);
-        } else if (const Extended d = LeseDurchmesser(z); d != 0) {
-            radius = d / 2;
+            if (a.Punkt)
+                kreis(a.X, a.Y, -1);
+        } else if (zeile.Art == TZeilenArt::Durchmesser) {
+            radius = zeile.Durchmesser / 2;
         }
     }
 
@@ -340,48 +404,29 @@
     if (k.Element < 0)
         return k;
     const drawing::TIntDxfEntity& e = *Bild.Elemente[static_cast<std::size_t>(k.Element)];
-    // The direction decides between lines with the same coordinates. Strokes, and circles in the
-    // second half of the list, are searched from the end: with 10 elements, a circle at index 6
-    // goes backwards and one at index 5 forwards.
+    // Decides between lines with the same coordinates. Strokes, and circles in the second half of
+    // the list, take the last matching line: with 10 elements, a circle at index 6 takes the last
+    // one and a circle at index 5 the first.
     const bool rueckwaerts = k.Strich || static_cast<std::size_t>(k.Element) > n / 2;
-    const std::string en = E.GetText("EditBEnde");
-    const std::string b = BeginOhneSchrittText(E);
-    const std::string beginn = b + "Beschriftung Beginn" + en;
-    const std::string ende = b + "Beschriftung Ende" + en;
-    // Which lines lie in a label block, for the strokes.
-    std::vector<bool> inBlock;
-    if (k.Strich) {
-        inBlock.resize(Zeilen.size());
-        bool drin = false;
-        for (std::size_t i = 0; i < Zeilen.size(); ++i) {
-            if (!drin && Zeilen[i].find(beginn) != keine)
-                drin = true;
-            inBlock[i] = drin;
-            if (drin && Zeilen[i].find(ende) != keine)
-                drin = false;
-        }
-    }
-    const auto passt = [&](std::size_t i) {
-        const std::string& z = Zeilen[i];
+    // Only lines that draw an element of the picked kind are compared.
+    const auto passt = [&](const TProgrammZeile& z) {
+        const TAdressZeile& a = z.Adresse;
         if (k.Strich) {
-            if (!inBlock[i])
-                return false;
-            const TAdressZeile f = LeseAdressZeile(z, E.GetText("EditBLangsam"), E.GetText("EditBSchnellX"),
-                                                   E.GetText("EditBSchnellY"), true);
             // A stroke's line holds only its target, so P2 is compared even when the click hit P1.
-            return f.Passt && nahe(f.X, f.Y, e.P2.X, e.P2.Y, 0.5L);
-        }
-        TAdressZeile a = LeseBohrZeile(z, E);
-        if (!a.Punkt)
-            a = LesePositionsZeile(z, E);
-        return a.Punkt && nahe(a.X, a.Y, e.P1.X, e.P1.Y, 0.5L);
+            return z.Art == TZeilenArt::Strich && nahe(a.X, a.Y, e.P2.X, e.P2.Y, 0.5L);
+        }
+        return (z.Art == TZeilenArt::Bohrung || z.Art == TZeilenArt::Position) && a.Punkt &&
+               nahe(a.X, a.Y, e.P1.X, e.P1.Y, 0.5L);
     };
-    for (std::size_t j = 0; j < Zeilen.size(); ++j) {
-        const std::size_t i = rueckwaerts ? Zeilen.size() - 1 - j : j;
-        if (passt(i)) {
-            k.Zeile = static_cast<std::ptrdiff_t>(i);
+    // The reader needs the lines from the first one on, so the last match is found by going on to
+    // the end of the program.
+    TProgrammLeser leser(E);
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        if (!passt(leser.Lies(Zeilen[i])))
+            continue;
+        k.Zeile = static_cast<std::ptrdiff_t>(i);
+        if (!rueckwaerts)
             break;
-        }
     }
     return k;
 }
